The waveform note test should notice a note that lands on the wrong waveform. After typing, copying, deleting, undoing and restarting, it reads the note of the current record only. The first grid row's tooltip is the one look it takes at a neighbour. A note that also spilled onto the third waveform, or a compare library that came back with an extra copy after the restart, would pass unnoticed. At each of these steps the test should establish which library waveforms are listed and that just the second one carries the note. Existing expectations must stay.

The test follows one note through the program's life, and at almost every step it asks its question through noteOf, which reads the NOTE field of the dataset's current record. That answers whether the note is on the record I am standing on. It does not answer whether the note is on that waveform alone, and a misplaced note is the worse failure: a crew would read "dug left of the pole" against a cable where nobody dug.

The only look at a neighbour is the tooltip check after typing, which requires that row 0 has no tooltip in the note column. The library holds three rows at that point, so row 2 is never examined. Nothing looks at a neighbour once the waveform has been copied, deleted, restored or reloaded by the second program.

Suppose saving stores the text on the second and the third waveform. Under the present lines, the tooltip of the cell in row 1 equals kNote and row 0 has none, so both expectations hold. After the undo, noteOf(dm.t_master) reads the restored record and again finds kNote. With the new checks, the same state fails right after typing: row 2 has a valid tooltip where none is expected, and the waveform "линия 3" is reported with a note that should be empty.

The compare library has a similar gap after the restart. The first program asserts that dm.t_picture has one record after the copy, but the second program only reads noteOf(dm.t_picture). If two copies came back, the current one would still give kNote and the test would pass. Expecting a recordCount() of 1 there as well makes the duplicate visible, because 2 is not 1.

I want one question asked the same way at every step, so I put it into a helper, expectNotes, beside noteOf. It walks all rows of a dataset, reads MEMO and NOTE for each, and expects the given note on the waveform named kNoted and an empty text on every other row. It also collects the memos and compares them with the expected ones, so that a missing or duplicated waveform cannot slip through a loop that happens to find nothing wrong.

Reading goes through valueAt rather than moveTo plus noteOf. The dataset documents valueAt as giving any row's value without moving the current record, and that matters here because the steps depend on where the record stands. Marking PICTURE, for example, applies to the current record, and the check after the undo relies on the restored row being current. A helper that moved the record would fire the scroll handlers and change the very scenario it observes.

I identify rows by memo instead of by position. The older library is written with the memos "линия 1", "линия 2" and "линия 3", so they are distinct and say which waveform is meant. Position would be a shaky key just after the undo: the restored row probably returns to its old place in the open view, but that is not something this test has established, and I do not want to add that demand by accident. The helper therefore sorts the memos it has collected before comparing them, and the expected lists are written in sorted order.

The tooltips are a separate matter, because they test the grid model and not the stored field. A second small helper, expectTooltipOnlyOn, goes over every row of the note column. It expects a valid tooltip holding the whole of kNote on the given row and an invalid one elsewhere. It takes the place of the two single-row tooltip expectations and covers both: row 1 still has to show the full note and row 0 still has to show nothing. It first asserts that the given row exists, so an empty grid cannot pass. Here a row number is safe, since it is used only after typing and after the restart, and at both points the test already treats row 1 as the second waveform.

One more check belongs before anything is typed. The library comes from a build without notes, so all three waveforms should start with an empty one. Asking expectNotes for an empty note at that moment shows that whatever appears later was put there by the dialog, not by the conversion of the old file. An absent value and an empty text compare alike there, which is what I want, because the user sees no difference between them.

After the deletion the expected waveforms are the first and the third, and neither may have a note. Today only the count of 2 is asserted there. After the undo all three are expected again with the note on the second alone, in addition to the existing count and the check of the current record. In this way a restore that overwrote a neighbour would be caught where it happens, before the restart blurs the cause.

Because the same helper runs at several steps, a failure inside it would always point to the same source line. Each call therefore passes a short phrase such as "after the undo", which goes into SCOPED_TRACE. The message for a wrong note also names the memo of the waveform, since the default printing of a QString is hard to read. I compare the memo lists as joined strings for the same reason.

The program's behaviour is not affected, and no present expectation is loosened. The new ones follow from what the test already relies on: three waveforms, a single typed note, one copy in the compare library, and a second program that finds "линия 2" with its note at record 1. The second program's grid is read through its model without showing the window. The model should have its rows once start() has returned, as the grid reads them from the dataset.

@@ -50,6 +50,48 @@
 }
 
 QString noteOf(store::Dataset& ds) { return ds.fieldByName(QStringLiteral("NOTE")).asString(); }
+
+// The memos of the library's three waveforms, as previous_library::write() numbers them; sorted.
+const QStringList kWaveforms = {QString::fromUtf8("линия 1"), QString::fromUtf8("линия 2"),
+                                QString::fromUtf8("линия 3")};
+// The one among them that gets the note.
+const QString kNoted = kWaveforms[1];
+
+// Checks that the table lists exactly `waveforms` (sorted memos; their order in the table does not
+// matter), with `note` on kNoted and no note on any other. The rows are read with valueAt(), so the
+// current record stays where the test has put it. `when` names the step in a failure.
+void expectNotes(const store::Dataset& ds, const QStringList& waveforms, const QString& note,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    const int memoField = ds.fieldIndex("MEMO");
+    const int noteField = ds.fieldIndex("NOTE");
+    ASSERT_GE(memoField, 0);
+    ASSERT_GE(noteField, 0);
+    QStringList listed;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const QString memo = ds.valueAt(r, memoField).toString();
+        const QString found = ds.valueAt(r, noteField).toString();
+        const QString expected = memo == kNoted ? note : QString();
+        EXPECT_EQ(found, expected) << memo.toStdString() << " has the note: " << found.toStdString();
+        listed << memo;
+    }
+    listed.sort();
+    EXPECT_EQ(listed.join('\n'), waveforms.join('\n')) << listed.join('\n').toStdString();
+}
+
+// Checks that the grid's note column has a tooltip on `row`, the whole note, and on no other row.
+void expectTooltipOnlyOn(QTableView* grid, int row, const char* when) {
+    SCOPED_TRACE(when);
+    const int column = columnOf(grid, "NOTE");
+    ASSERT_GE(column, 0);
+    ASSERT_LT(row, grid->model()->rowCount());
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        const QVariant tip = grid->model()->index(r, column).data(Qt::ToolTipRole);
+        const QString expected = r == row ? kNote : QString();
+        EXPECT_EQ(tip.isValid(), r == row) << "row " << r;
+        EXPECT_EQ(tip.toString(), expected) << "row " << r << ": " << tip.toString().toStdString();
+    }
+}
 
 } // namespace
 
@@ -72,6 +114,8 @@
         const int noteColumn = columnOf(grid, "NOTE");
         ASSERT_GE(noteColumn, 0);
         ASSERT_EQ(grid->model()->rowCount(), 3);
+        // The older library knows no notes, so whatever is found later was typed below.
+        expectNotes(dm.t_master, kWaveforms, QString(), "before the note is typed");
         // The current row starts at 0, so the move to row 1 can only come from the right click.
         grid->setCurrentIndex(grid->model()->index(0, 1));
 
@@ -116,8 +160,9 @@
         // The cell shows only the first line, followed by an ellipsis; the tooltip holds the whole
         // note, and a row without a note has no tooltip.
         EXPECT_EQ(cell.data().toString(), QString::fromUtf8("Joint at 120 m, dug left of the pole…"));
-        EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), kNote);
-        EXPECT_FALSE(grid->model()->index(0, noteColumn).data(Qt::ToolTipRole).isValid());
+        expectTooltipOnlyOn(grid, 1, "after the note is typed");
+        // The waveforms on both sides of the clicked one are left without a note.
+        expectNotes(dm.t_master, kWaveforms, kNote, "after the note is typed");
 
         // The report prints it under the parameters, the charts still on the page.
         report::PrintAction::fill(program.form_print, program.state, dm, true, QDateTime::currentDateTime());
@@ -142,16 +187,21 @@
         named<QToolButton>(form, "SpeedButton_inc_ref_master")->click();
         ASSERT_EQ(dm.t_picture.recordCount(), 1);
         EXPECT_EQ(noteOf(dm.t_picture), kNote);
+        // Copying takes nothing from the library and spreads nothing in it.
+        expectNotes(dm.t_master, kWaveforms, kNote, "after the copy");
 
         // Deleted and brought back.
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(1, 1));
         QTest::keyClick(grid, Qt::Key_Delete);
         ASSERT_EQ(dm.t_master.recordCount(), 2);
+        // The note goes with its waveform; the next one, now current, does not inherit it.
+        expectNotes(dm.t_master, {kWaveforms[0], kWaveforms[2]}, QString(), "after the delete");
         // The action is triggered directly rather than through its shortcut.
         named<QAction>(form, "mnUndoDelete")->trigger();
         ASSERT_EQ(dm.t_master.recordCount(), 3);
         EXPECT_EQ(noteOf(dm.t_master), kNote);
+        expectNotes(dm.t_master, kWaveforms, kNote, "after the undo");
         EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
         EXPECT_TRUE(boxes.warnings.isEmpty()) << boxes.warnings.join('\n').toStdString();
     }
@@ -163,6 +213,11 @@
     // Record 1 is the second waveform, the one with the note.
     dm.t_master.moveTo(1);
     EXPECT_EQ(noteOf(dm.t_master), kNote);
+    // The compare library comes back with the one copy made in the first run.
+    EXPECT_EQ(dm.t_picture.recordCount(), 1);
     EXPECT_EQ(noteOf(dm.t_picture), kNote);
-    EXPECT_EQ(dm.t_master.fieldByName("MEMO").asString(), QString::fromUtf8("линия 2"));
-}
+    EXPECT_EQ(dm.t_master.fieldByName("MEMO").asString(), kNoted);
+    // The saved file has the note on that waveform alone, and the new grid shows it so.
+    expectNotes(dm.t_master, kWaveforms, kNote, "after the restart");
+    expectTooltipOnlyOn(named<QTableView>(again.Form1, "DBGridEh1"), 1, "after the restart");
+}
